The demo car play test promises that no body leaves the map, but only the engine log is searched for that, once, at the end of the script. A squad member or the car that passes the map's edge, or whose position stops being a number, goes unnoticed if the log says nothing, and a failure does not say who it was or when. I want the squad members and the car checked in every scripted frame. The failure should give the first one off the map, with frame and position, and be reported at the step where it happens.

The fixture already has a good way of watching the run: the `afterFrame` hook runs after each frame's update and draw, and it notes the first member whose `health` is no longer above 0 in `firstDeath`. The test compares that string with an empty one after each stage, so a death is reported with its frame and place. The other promise, that bodies stay on the map, has nothing like it. It rests on one search of `q3D.log` for "out of bounds" in the last line of the test.

That search is weaker than it looks. It depends on some part of the engine noticing the bad position and writing exactly those words. It also runs after everything else, so it cannot tell whether the trouble began beside the parked car, while driving or on getting out. When it fails, it gives neither the body nor the frame. A car that slips over the edge for a few frames and comes back, without a log entry, passes.

I want the same treatment for positions as for deaths: look each frame, keep the first finding as text, and check the text at each stage. The limit should come from the level and not from a number typed into the test. `MissionVehicles` offers `WorldHalfExtent()` publicly, and the fixture already reaches the vehicles through `play.mission->level.vehicles`. I take the value to be the distance from the centre of the map, at the origin, to its edge along x and z, in the units of the positions. The name strongly suggests this, but it is still an inference.

One detail of the present hook matters. Its first statement returns as soon as `firstDeath` is filled, so a position check placed after the member loop would go silent once somebody had died. A death and a body thrown off the map may well have the same cause, and then both findings are wanted. So `WatchBounds()` runs first in the hook and has its own early return on `firstStray`. The two records do not suppress each other.

The condition has to be written with care for positions that are not numbers. With `std::abs(at.x) > halfExtent`, a NaN compares false and the body counts as being on the map. I therefore state what being on the map means, `std::abs(at.x) <= halfExtent` and the same for z, and treat whatever fails that as astray. A NaN fails it, and so does an infinity. Height has no matching limit in the half extent, so for y I ask only that it is finite. A body exactly on the edge still counts as on the map.

Take a half extent of 1000 for illustration, and member 1 alive at x 1200, y 4, z 50 in frame 300, back inside a second later. Today his health is above 0, so `firstDeath` stays empty, and unless the log mentions it the test passes. With the new watch `firstStray` becomes "member 1 off the map at frame 300 at 1200.0 4.0 50.0, half extent 1000.0", and the next check prints it. If the car's x becomes NaN instead, the present hook ignores it, since it reads the car only to describe a death. The new one notes "the car" with its frame. A member at x 400, z -250 with a finite height leaves `firstStray` empty.

The checks go beside the existing ones: by the parked car, after driving off and after getting out. I also add a stage between the last two, once the car has been steered and has slowed down. Without it, anything that goes wrong during the steering is first reported under the "out at speed" message, which points at the wrong step. Deaths have the same blind spot there, so that stage checks both strings. They are `EXPECT_EQ`, like their neighbours, so one failure does not hide the later stages.

I considered reading the log after each frame instead. That would still depend on the engine's wording, would read the file hundreds of times, and would still not name the body. The log search at the end stays as it is, because it can catch things the watch does not look at, such as other objects reported out of bounds. Moving the watch into the shared fixture would reach further than this need, as only this script promises it for the squad and this car.

The per-frame work is small: a handful of members, one search for the car by name, and a few comparisons. A missing member or car is skipped, as the present hook already allows for both. What the test then pins down is that from the end of `SetUp` to the last frame of the script, each squad member and the car have a finite position within the map's edges. I expect that to hold for the program as it stands, since the script plays around one parked car and the log search already demands that nothing is reported out of bounds.

@@ -7,6 +7,7 @@
 #include "items/vehicles/PassengerVehicleItem.h"
 #include "mission/services/MissionVehicles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
     {
         DemoProgramFixture::SetUp();
         // The first death of the run, with where the car was and how fast, for the failure text.
+        // The first body off the map is watched for apart from it, after a death too.
         play.afterFrame = [this] {
+            WatchBounds();
             if (!firstDeath.empty())
                 return;
             for (int i = 0; i < play.mission->squads.GetSquadSize(); ++i) {
@@ -52,7 +55,38 @@
         play.PushKey(key, false);
     }
 
+    // Looks where the squad's members and the car are now, until one of them was off the map.
+    void WatchBounds()
+    {
+        if (!firstStray.empty())
+            return;
+        const float halfExtent = play.mission->level.vehicles->WorldHalfExtent();
+        for (int i = 0; i < play.mission->squads.GetSquadSize(); ++i) {
+            const Player* member = play.mission->squads.GetSquadMember(i);
+            if (member != nullptr)
+                NoteIfStray("member " + std::to_string(i), member->position, halfExtent);
+        }
+        const PassengerVehicleItem* car = Car();
+        if (car != nullptr)
+            NoteIfStray("the car", car->body->position, halfExtent);
+    }
+
+    // Keeps the first body past the map's edge or with a position that is no number. The test is
+    // for being on the map, since a NaN fails every comparison.
+    void NoteIfStray(const std::string& who, const Vector3& at, float halfExtent)
+    {
+        const bool onMap = std::abs(at.x) <= halfExtent && std::abs(at.z) <= halfExtent && std::isfinite(at.y);
+        if (onMap || !firstStray.empty())
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s off the map at frame %d at %.1f %.1f %.1f, half extent %.1f",
+                      who.c_str(), play.frame, at.x, at.y, at.z, halfExtent);
+        firstStray = text;
+    }
+
     std::string firstDeath;
+    // The first body of the run off the map, with the frame and its position; empty for none.
+    std::string firstStray;
 };
 
 TEST_F(DemoCarSquadPlayTest, TheSquadLivesThroughStandingBesideEnteringDrivingAndLeavingTheCar)
@@ -65,21 +99,27 @@
     // The squad catches up and stands about the parked car.
     play.LookAt(at, 90);
     EXPECT_EQ(firstDeath, "") << "beside the parked car";
+    EXPECT_EQ(firstStray, "") << "beside the parked car";
 
     play.Tap(SDL_SCANCODE_E);
     ASSERT_EQ(car->owner, play.Leader()) << programrun::ReadFile("q3D.log");
     play.Turn(60);
     Hold(SDL_SCANCODE_W, 180);
     EXPECT_EQ(firstDeath, "") << "driving off";
+    EXPECT_EQ(firstStray, "") << "driving off";
     Hold(SDL_SCANCODE_D, 45);
     // He gets out as soon as the car lets him: still rolling, slower than the exit speed.
     for (int i = 0; i < 300 && !(car->GetSpeed() < PassengerVehicleItem::kExitSpeed); ++i)
         play.Turn();
+    // Checked before he gets out, so that trouble in the turn is not laid to the getting out.
+    EXPECT_EQ(firstDeath, "") << "steering and slowing down";
+    EXPECT_EQ(firstStray, "") << "steering and slowing down";
     const float speed = car->GetSpeed();
     play.Tap(SDL_SCANCODE_E);
     ASSERT_EQ(car->owner, nullptr) << "out of the car";
     play.Turn(90);
     EXPECT_EQ(firstDeath, "") << "out at speed " << speed;
+    EXPECT_EQ(firstStray, "") << "out at speed " << speed;
     EXPECT_GT(play.Leader()->health, 0);
     EXPECT_EQ(play.mission->GetMissionResult(), MissionResult::Running);
     EXPECT_EQ(programrun::ReadFile("q3D.log").find("out of bounds"), std::string::npos);
